The `voicings` and `name` commands derive the same facts in several places. The JSON for a grip's frets, fingers and cost is spelled out three times, the shape name under a capo twice, and the catalogue scan twice. `voicings` also walks the catalogue again for every voicing it marks, and `name` searches for a hand even when it prints text, where no hand appears. Each of these rules should be stated once, so that JSON and text cannot drift apart, and the wasted work should go. The output of both commands must stay exactly as it is.

The two commands answer different questions but rest on the same few facts: how a grip is written in JSON, which catalogue lines match, and what a chord is called when it is held behind a capo. At present each fact is worked out wherever it is needed. Nothing printed is wrong today, but a rule that is stated in several places can be changed in one of them and forgotten in another.

The grip is the clearest case. `voicingJson`, the JSON branch of `voicings` and the JSON document of `name` each write `frets`, `fingers` and `cost` by hand. Two of them carry the same pair of conditionals that turn a missing hand into JSON null. The third has no conditionals, because a `RankedVoicing` always comes with a `Hand`. A reader has to compare all three to see that they agree.

I want one function, `gripJson`, that takes the frets and a `std::optional<Fingering>` and returns an object with those three fields. `BestFingering` already returns such an optional, and a plain `Fingering` such as `v.Hand` converts to it implicitly, so all three places can use the function without special treatment. The null rule then stands in one place with its comment beside it. Each caller inserts its own extra fields into the returned object.

Building the object this way changes the order of insertion: in `voicingJson`, for example, `name` now goes in after the grip. That does not reach the output, because `QJsonObject` keeps its keys sorted and `QJsonDocument` writes them in that order. The same holds for the document of `name`, where `notes`, `tuning`, `capo`, `candidates` and `catalogue` now follow the grip. The keys and their values are the same as before.

The catalogue scan is the second case, and here there is real waste too. In `voicings`, the lambda `catalogueLine` starts at line 1 for each voicing and runs until an entry has both the frets and the English name. A voicing that the catalogue lacks costs a full pass. With three such voicings and a catalogue whose `size()` is 1001, that means 3000 entries visited to find nothing.

The English name does not change from one voicing to the next, so I can select the lines with that name once, before the loop, and search only those for the frets. In the same example the new lines visit 1000 entries once, and then at most three times the handful of lines that carry the name. The pass now compares names rather than frets first, which is somewhat more work per entry, but it happens a single time.

The result has to be the same line number. `linesWhere` collects lines in ascending order, and `std::find_if` takes the first of them whose frets agree. That is the lowest line with both the name and the frets, which is what the old loop returned. When none agrees, the lambda still returns 0, and the caller still reads 0 as no mark, because numbering starts at 1. The `if (const int line = ...)` test after it therefore works unchanged.

The guard on the guitar also keeps its meaning. Today `catalogueLine` returns 0 at once when the guitar is not `kStandardGuitar`. In the new lines the list `named` is filled only when the guitar equals `kStandardGuitar`, so with a capo or another tuning it stays empty and every lookup gives 0. The catalogue is not walked at all in that case, just as before.

The `name` command scans the same catalogue for a different condition: equal frets, whatever the name. Its guard differs as well, since it compares only `OpenPitch` with `kStandardTuning`, so lines are listed under a capo too. I keep that difference deliberately. `linesWhere` therefore takes a predicate and knows nothing of guitars, and each command decides for itself whether the catalogue applies. Folding the guard into the helper would either hide lines from `name` under a capo or mark lines in `voicings` that are not marked today.

I considered a map from frets to line numbers, kept for the life of the program, which would make both lookups fast. It would have to live in `VoicingLookup` or as another member of `ChordsProgram`, and so widen a class for the sake of two commands. A single pass per command is enough, and it keeps the change inside the functions that need it. For the same reason the helpers go into an unnamed namespace and the declared interface stays untouched.

The shape name is the third case. `candidateJson` and `soundingName` both build a `ChordName` from the candidate, with the bass set to -1 when the root is already in the bass, and pass it to `ShapeOf`. That -1 is easy to miss, and without it a plain Am shape would be written with a slash and its own root. A small function, `shapeText`, now returns the English name of the shape, and the two callers put it into the notation they were asked for.

Take a candidate with root 11 and a minor kind, its root in the bass, under a capo of 2. The root moves down to 9, so `shapeText` gives "Am", and `soundingName` gives "Am shape, sounds Bm" as it does now. In German, a major candidate with root 1 under the same capo is held as a B shape. `candidateJson` then writes `shape_name` as "H" and adds `shape_name_english` as "B", because the two spellings differ. It compares two strings that it already holds, where the present lines call `ChordNameText` up to four times for the one shape.

One more piece of work disappears in `name`. It calls `BestFingering` before it knows which output is wanted, yet the hand is read only when the JSON document is built. I move the call to that point, so the text path no longer searches for a hand that it never prints. The function depends only on the frets, so the later call gives the same answer, and fingers and cost remain null for a grip that no hand can hold.

Since the output must not move, a test should pin it down rather than the helpers. For `voicings`, that means JSON in standard tuning with a voicing that has a `catalogue_line` and one that has none, and the same chord with a capo, where no line is marked. For `name`, it means a grip without a hand, to hold the two nulls, and a fingering under a capo in standard tuning, to show that the catalogue lines are still listed. A German run with a capo covers both shape fields. Comparing whole documents is worthwhile here, because it would also catch a field lost while the objects are assembled.

@@ -88,15 +88,36 @@
     return notes;
 }
 
+namespace {
+
+// The JSON fields of a grip: its frets, and the fingers and cost of the hand that holds it.
+// Without a hand, fingers and cost go out as JSON null, while frets still go out.
+QJsonObject gripJson(const Frets& frets, const std::optional<Fingering>& hand)
+{
+    return QJsonObject{{QStringLiteral("frets"), FretsJson(frets)},
+                       {QStringLiteral("fingers"), hand ? QJsonValue(FingersJson(frets, *hand)) : QJsonValue()},
+                       {QStringLiteral("cost"), hand ? QJsonValue(hand->Cost) : QJsonValue()}};
+}
+
+// The numbers of the catalogue lines whose entry `accepts` takes, lowest first. Whether the
+// catalogue suits the guitar at all is the caller's business.
+template <typename Accepts>
+std::vector<int> linesWhere(const VoicingLookup& lookup, Accepts accepts)
+{
+    std::vector<int> lines;
+    // Lines are numbered from 1.
+    for (int line = 1; line < lookup.Catalogue().size(); ++line)
+        if (accepts(lookup.Entry(line)))
+            lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 QJsonObject ChordsProgram::voicingJson(const ChordEntry& entry, const ChordsArguments& a)
 {
-    // BestFingering can find no hand; fingers and cost then go out as JSON null, while frets still
-    // go out.
-    const auto hand = BestFingering(entry.Frets);
-    QJsonObject o{{QStringLiteral("name"), InNotation(entry.Name, a.Notation)},
-                  {QStringLiteral("frets"), FretsJson(entry.Frets)},
-                  {QStringLiteral("fingers"), hand ? QJsonValue(FingersJson(entry.Frets, *hand)) : QJsonValue()},
-                  {QStringLiteral("cost"), hand ? QJsonValue(hand->Cost) : QJsonValue()}};
+    QJsonObject o = gripJson(entry.Frets, BestFingering(entry.Frets));
+    o.insert(QStringLiteral("name"), InNotation(entry.Name, a.Notation));
     if (a.Notation != Notation::English)
         o.insert(QStringLiteral("name_english"), entry.Name);
     return o;
@@ -131,26 +152,22 @@
     // With capo 0, ShapeOf returns the name itself, so shape equals spelled and the text header
     // leaves out the shape part.
     const QString shape = InNotation(ChordNameText(ShapeOf(*name, guitar.Capo)), a.Notation);
-    // In the catalogue's guitar, its own lines for the name are marked.
+    // In the catalogue's guitar, its own lines for the name are marked. They are for standard
+    // tuning without a capo, so on any other guitar the list stays empty and no line is marked.
+    std::vector<int> named;
+    if (guitar == kStandardGuitar)
+        named = linesWhere(lookup_, [&](const ChordEntry& entry) { return entry.Name == english; });
+    // The first of those lines with a voicing's frets. Lines are numbered from 1, which leaves 0
+    // to mean no match.
     const auto catalogueLine = [&](const Frets& frets) {
-        // The catalogue's lines are for standard tuning without a capo, so on any other guitar no
-        // line is marked.
-        if (guitar != kStandardGuitar)
-            return 0;
-        // Lines are numbered from 1, which leaves 0 to mean no match. The scan is linear for each
-        // voicing and returns the first line that has both the same frets and the same English
-        // name.
-        for (int line = 1; line < lookup_.Catalogue().size(); ++line)
-            if (lookup_.Entry(line).Frets == frets && lookup_.Entry(line).Name == english)
-                return line;
-        return 0;
+        const auto line = std::find_if(named.begin(), named.end(),
+                                       [&](int n) { return lookup_.Entry(n).Frets == frets; });
+        return line == named.end() ? 0 : *line;
     };
     if (a.Json) {
         QJsonArray list;
         for (const RankedVoicing& v : found) {
-            QJsonObject o{{QStringLiteral("frets"), FretsJson(v.Frets)},
-                          {QStringLiteral("fingers"), FingersJson(v.Frets, v.Hand)},
-                          {QStringLiteral("cost"), v.Hand.Cost}};
+            QJsonObject o = gripJson(v.Frets, v.Hand);
             if (const int line = catalogueLine(v.Frets))
                 o.insert(QStringLiteral("catalogue_line"), line);
             list.append(o);
@@ -221,6 +238,13 @@
     return InNotation(QString::fromLatin1(n.data(), qsizetype(n.size())), notation);
 }
 
+// The English name of the shape a candidate is held as behind a capo. When the root is in the
+// bass, the shape gets Bass -1, so its name carries no slash bass.
+QString shapeText(const ChordCandidate& c, int capo)
+{
+    return ChordNameText(ShapeOf({c.Root, c.Kind, c.RootInBass ? -1 : c.Bass}, capo));
+}
+
 QJsonObject candidateJson(const ChordCandidate& c, const ChordsArguments& a)
 {
     QJsonObject o{{QStringLiteral("name"), InNotation(c.Name, a.Notation)},
@@ -233,13 +257,13 @@
     if (a.Notation != Notation::English)
         o.insert(QStringLiteral("name_english"), c.Name);
     if (a.Guitar.Capo > 0) {
-        // When the root is in the bass, the shape gets Bass -1, so its name carries no slash bass.
-        const ChordName shape = ShapeOf({c.Root, c.Kind, c.RootInBass ? -1 : c.Bass}, a.Guitar.Capo);
-        o.insert(QStringLiteral("shape_name"), InNotation(ChordNameText(shape), a.Notation));
+        const QString english = shapeText(c, a.Guitar.Capo);
+        const QString shape = InNotation(english, a.Notation);
+        o.insert(QStringLiteral("shape_name"), shape);
         // shape_name_english is added only when the notation spells the shape differently from
         // English.
-        if (InNotation(ChordNameText(shape), a.Notation) != ChordNameText(shape))
-            o.insert(QStringLiteral("shape_name_english"), ChordNameText(shape));
+        if (shape != english)
+            o.insert(QStringLiteral("shape_name_english"), english);
     }
     return o;
 }
@@ -253,8 +277,7 @@
     // joined, but when they spell alike, as with a capo of 12, the plain name is kept.
     if (a.Guitar.Capo == 0)
         return sounds;
-    const ChordName shape = ShapeOf({c.Root, c.Kind, c.RootInBass ? -1 : c.Bass}, a.Guitar.Capo);
-    const QString shapeName = InNotation(ChordNameText(shape), a.Notation);
+    const QString shapeName = InNotation(shapeText(c, a.Guitar.Capo), a.Notation);
     return shapeName == sounds ? sounds : shapeName + QStringLiteral(" shape, sounds ") + sounds;
 }
 
@@ -273,16 +296,13 @@
                                    .arg(kNeckFrets - guitar.Capo));
     const std::vector<ChordCandidate> candidates = NameVoicing(*frets, guitar);
     const ToneSet sounded = SoundedTones(*frets, guitar);
-    const auto hand = BestFingering(*frets);
     // Catalogue lines of this very fingering, when the catalogue's tuning
     // is the guitar's (with a capo, their names are the shape's).
     std::vector<int> same;
     // Only the open pitches are compared, so catalogue lines are listed under a capo too; their
     // names are then the shape's, not the sounding chord's.
     if (guitar.OpenPitch == kStandardTuning)
-        for (int i = 1; i < lookup_.Catalogue().size(); ++i)
-            if (lookup_.Entry(i).Frets == *frets)
-                same.push_back(i);
+        same = linesWhere(lookup_, [&](const ChordEntry& entry) { return entry.Frets == *frets; });
     // Whether a catalogue line's name is among the candidates: a few lines
     // typed in by hand carry names their tones do not make, and say so.
     const auto fits = [&](int line) {
@@ -309,15 +329,14 @@
         QJsonArray notes;
         for (const QString& n : StringNotes(*frets, guitar, a.Notation))
             notes.append(n.isEmpty() ? QJsonValue() : QJsonValue(n));
-        out_ << QJsonDocument(QJsonObject{{QStringLiteral("frets"), FretsJson(*frets)},
-                                          {QStringLiteral("notes"), notes},
-                                          {QStringLiteral("fingers"), hand ? QJsonValue(FingersJson(*frets, *hand)) : QJsonValue()},
-                                          {QStringLiteral("cost"), hand ? QJsonValue(hand->Cost) : QJsonValue()},
-                                          {QStringLiteral("tuning"), TuningText(guitar)},
-                                          {QStringLiteral("capo"), guitar.Capo},
-                                          {QStringLiteral("candidates"), list},
-                                          {QStringLiteral("catalogue"), lines}})
-                    .toJson();
+        // Only the JSON shows the hand, so it is looked for here.
+        QJsonObject doc = gripJson(*frets, BestFingering(*frets));
+        doc.insert(QStringLiteral("notes"), notes);
+        doc.insert(QStringLiteral("tuning"), TuningText(guitar));
+        doc.insert(QStringLiteral("capo"), guitar.Capo);
+        doc.insert(QStringLiteral("candidates"), list);
+        doc.insert(QStringLiteral("catalogue"), lines);
+        out_ << QJsonDocument(doc).toJson();
         return kDone;
     }
 
